The settings store tests look at the speed, the stop switch and the window place, but never at the player's hot key or the hint tick. A fault that loses either value between two runs would go unnoticed. Please cover both: they should come back after a save, change independently and survive saves about other settings. A hot key the dialog would refuse should stay as the player wrote it until a usable key is chosen, including when it comes from a read-only file beside the program. Files with no settings in them should yield none of these values.

PlayerSettings has six optional members: milliseconds, stopWhenDone, windowPlace, hotKey, hint and unusableHotKey. The store tests stop at the third one. The loop over empty and garbled bytes, for example, ends with a single check on loaded.milliseconds, loaded.stopWhenDone and loaded.windowPlace, so a hot key invented from garbage would pass it. The test for values a save was not given has the same limit, because its file holds only a speed and a window place.

That matters because the hot key has the most involved rule of all the settings. The header says that a "hotkey=" value naming no acceptable key is kept in the file as it is, until the player chooses a key, and that unusableHotKey is never set together with hotKey. The two members therefore share one key in the file, and choosing a usable key has to clear the unusable text. A merge that simply copies each present member over the older one would get this wrong, and the present store tests would stay green.

I want to test this through saveSettings and loadSettings rather than through parseSettings, formatSettings and mergeSettings directly. Those three belong to the settings file header, and calling them here would skip the part this fixture exists for: which file is read, which is written, and how the two are combined. Going through the store also means the checks describe what a player meets at the next start.

The first thing I need is a key to work with. It should be one the dialog accepts and should differ from the default F4, so that getting it back proves it was really read. Ctrl+F9 fits, and the header uses that very name as its example of a "hotkey=" value. kVirtualKeyF1 is 0x70, so F9 is kVirtualKeyF1 + 8, which is 0x78. A shared constant next to the two path constants keeps the key code in one place.

The basic test saves only the hot key and the hint, loads them, and expects both back. It also expects no speed and no unusable hot key, since neither was given. After that it changes one value at a time: first the hint to false, then the key to Shift+F2. After each save the other value must still be the earlier one.

Unticking the hint deserves its own step because hint is an optional bool. An absent value means "leave it as it was", while false means "the player turned it off". Code that tests the value instead of its presence would drop the false, and the older true would come back at the next start. That is why I compare with false rather than use EXPECT_FALSE, which only an absent value would satisfy.

For empty and garbled files I add a second check beside the present one, covering hotKey, hint and unusableHotKey. The last of these is the interesting one. The header says an unusable value is told to the player at start, so garbage that ended up in that member would probably produce a message about a key nobody wrote. The check belongs inside the loop, so it runs for the empty string and for the garbled bytes alike.

The test for values a save was not given can take the hot key with very little work. Its file gains a "hotkey=Ctrl+F9" line, and the save still passes only the switch. At present the file has milliseconds=5, windowLeft=10 and windowTop=20, so a save that dropped the key could not be noticed. With the new line, loaded.hotKey has to equal Ctrl+F9 after the file has been replaced. I do not write a hint line into any file by hand, because I do not want to rest on its spelling; the hint is covered by saving and loading it.

The unusable key needs a test with several rows, because there are different reasons for refusing one. "Win+Q" uses a Windows key, which the header says has no name here. "ctrl + c" does name a key, but that key has one modifier where two are needed. "F12" is a function key that the rule excludes for debuggers. The second row is in lower case with blanks on purpose: if the store wrote the value back in its canonical form, the file would hold "Ctrl+C" and the test would fail.

Each row goes through three stages. Take "F12" with a speed of 5. The first load gives no hotKey, "F12" as unusableHotKey, and the speed 5, so one bad line does not spoil its neighbour. Saving a speed of 7 must leave "hotkey=F12" in the file's bytes and in the next load. Saving Ctrl+F9 must then remove that text, so the load gives Ctrl+F9, no unusableHotKey, and still 7. I look at the bytes as well as the loaded values because the promise is about the player's file, which the player may open again.

The remaining case is a read-only file beside the program. The header says such a file is still read, under the values of the file in the application data, and is never written. Its "hotkey=Win+Q" therefore stays there for good, even after the player has chosen a key. Every later load has to combine an old file with an unusable key and a newer one with a usable key, and a combination that keeps both members would report a bad key at every start.

So I give that case its own test. With "Win+Q" in the read-only file, the first load reports it, and a save of the speed 123 must carry it along. After Ctrl+F9 is saved, a load must give Ctrl+F9 and no unusableHotKey, although the file beside the program still says "Win+Q". One more save, with only the hint, checks that the choice holds when the files are read and merged again. At the end the read-only file must equal its starting bytes.

I considered adding more rows to the existing table of files that cannot take the settings, but its checks are about the notice and a speed, and it does one save per row. The hot key needs a sequence of saves in which the outcome changes, so separate tests read better. The row test makes a FakeSettingsHost for each row, so that a key chosen in one row cannot hide a failure in the next. The others use the fixture's host.

There is one situation I leave out deliberately: a usable key in the read-only file with an unusable one in the application data. The header rules out having both members set, but it does not spell out which one wins there, so a check would be my guess rather than a documented promise. Everything I do pin follows from the comments on PlayerSettings, SettingsPlace and saveSettings, or from the rule for refused keys, so I expect the program to satisfy it as it stands, with no other file involved.

@@ -81,6 +81,10 @@
 const std::string kBesideProgram = "C:\\Games\\Pelmora\\pelmora.ini";
 const std::string kInAppData = "C:\\Users\\p\\AppData\\Roaming\\Pelmora\\pelmora.ini";
 
+// A key the dialog accepts and that is not the default, so a test that gets it back knows it was
+// really read. In a settings file it is named "Ctrl+F9".
+constexpr HotKey kCtrlF9{kVirtualKeyF1 + 8, true, false, false};
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty host whose
 // folders are all writable.
 class SettingsStore : public ::testing::Test {
@@ -107,6 +111,27 @@
     EXPECT_EQ(loadSettings(host).milliseconds, 250);
 }
 
+TEST_F(SettingsStore, HotKeyAndHintComeBackAndChangeIndependently) {
+    ASSERT_TRUE(saveSettings(host, PlayerSettings{{}, {}, {}, kCtrlF9, true}));
+    PlayerSettings loaded = loadSettings(host);
+    EXPECT_EQ(loaded.hotKey, kCtrlF9);
+    EXPECT_EQ(loaded.hint, true);
+    EXPECT_FALSE(loaded.milliseconds || loaded.unusableHotKey);  // never given
+
+    // Compared with false, not just tested: an unticked hint is a value to keep, and an absent one
+    // would let the older tick come back.
+    ASSERT_TRUE(saveSettings(host, PlayerSettings{{}, {}, {}, {}, false}));
+    loaded = loadSettings(host);
+    EXPECT_EQ(loaded.hint, false);
+    EXPECT_EQ(loaded.hotKey, kCtrlF9);
+
+    const HotKey shiftF2{kVirtualKeyF1 + 1, false, false, true};
+    ASSERT_TRUE(saveSettings(host, PlayerSettings{{}, {}, {}, shiftF2}));
+    loaded = loadSettings(host);
+    EXPECT_EQ(loaded.hotKey, shiftF2);
+    EXPECT_EQ(loaded.hint, false);
+}
+
 TEST_F(SettingsStore, NowhereToKeepThemGivesDefaultsAndAFailedSave) {
     host.readOnlyFolders.insert(host.program);
     host.appData.clear();
@@ -131,6 +156,8 @@
         // These are optionals, so the test is for presence: a stopWhenDone read as false would
         // fail here too.
         EXPECT_FALSE(loaded.milliseconds || loaded.stopWhenDone || loaded.windowPlace);
+        // Garbage must not pass for a hot key the player wrote wrongly either.
+        EXPECT_FALSE(loaded.hotKey || loaded.hint || loaded.unusableHotKey);
     }
     // The text is valid this time, so an empty result can only come from the failed read.
     host.files[kBesideProgram] = "[Pelmora]\nmilliseconds=5\n";
@@ -139,11 +166,12 @@
 }
 
 TEST_F(SettingsStore, SavingKeepsTheValuesItWasNotGiven) {
-    host.files[kBesideProgram] = "[Pelmora]\nmilliseconds=5\nwindowLeft=10\nwindowTop=20\n";
-    // Only the switch is given. The speed and the place have to be taken from the file already
-    // there before it is replaced.
+    host.files[kBesideProgram] = "[Pelmora]\nmilliseconds=5\nwindowLeft=10\nwindowTop=20\nhotkey=Ctrl+F9\n";
+    // Only the switch is given. The speed, the place and the hot key have to be taken from the
+    // file already there before it is replaced.
     ASSERT_TRUE(saveSettings(host, PlayerSettings{{}, true, {}}));
     const PlayerSettings loaded = loadSettings(host);
+    EXPECT_EQ(loaded.hotKey, kCtrlF9);
     EXPECT_EQ(loaded.milliseconds, 5);
     EXPECT_EQ(loaded.stopWhenDone, true);
     ASSERT_TRUE(loaded.windowPlace);
@@ -156,6 +184,44 @@
     host.files[kBesideProgram] = std::string("\xFF\xFE\x00\x01 junk", 9);
     ASSERT_TRUE(saveSettings(host, PlayerSettings{7, {}, {}}));
     EXPECT_EQ(host.files[kBesideProgram], "[Pelmora]\r\nmilliseconds=7\r\n");
+}
+
+// A hot key the dialog would refuse, written into the file by hand: it is
+// not used, but stays as the player wrote it until a key is chosen.
+TEST_F(SettingsStore, AnUnusableHotKeyStaysAsWrittenUntilAKeyIsChosen) {
+    const struct {
+        const char* name;
+        std::string written;
+    } cases[] = {
+        {"a Windows key", "Win+Q"},
+        // Lower case and blanks, so that writing it back tidied up would show.
+        {"one modifier where two are needed", "ctrl + c"},
+        {"the key kept for debuggers", "F12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSettingsHost fresh;
+        const std::string line = "hotkey=" + c.written;
+        fresh.files[kBesideProgram] = "[Pelmora]\nmilliseconds=5\n" + line + "\n";
+        PlayerSettings loaded = loadSettings(fresh);
+        EXPECT_FALSE(loaded.hotKey);
+        EXPECT_EQ(loaded.unusableHotKey, c.written);
+        EXPECT_EQ(loaded.milliseconds, 5);
+
+        // A save about something else leaves it in the file.
+        ASSERT_TRUE(saveSettings(fresh, PlayerSettings{7, {}, {}}));
+        EXPECT_NE(fresh.files[kBesideProgram].find(line), std::string::npos);
+        loaded = loadSettings(fresh);
+        EXPECT_FALSE(loaded.hotKey);
+        EXPECT_EQ(loaded.unusableHotKey, c.written);
+
+        ASSERT_TRUE(saveSettings(fresh, PlayerSettings{{}, {}, {}, kCtrlF9}));
+        EXPECT_EQ(fresh.files[kBesideProgram].find(line), std::string::npos);
+        loaded = loadSettings(fresh);
+        EXPECT_EQ(loaded.hotKey, kCtrlF9);
+        EXPECT_FALSE(loaded.unusableHotKey);
+        EXPECT_EQ(loaded.milliseconds, 7);
+    }
 }
 
 // A pelmora.ini beside the program that cannot take the settings: they go
@@ -218,6 +284,32 @@
     }
 }
 
+TEST_F(SettingsStore, AChosenHotKeyWinsOverAnUnusableOneInAReadOnlyFile) {
+    const std::string written = "Win+Q";
+    const std::string beside = "[Pelmora]\nhotkey=" + written + "\n";
+    host.files[kBesideProgram] = beside;
+    host.readOnlyFiles.insert(kBesideProgram);
+    EXPECT_EQ(loadSettings(host).unusableHotKey, written);
+
+    ASSERT_TRUE(saveSettings(host, PlayerSettings{123, {}, {}}));
+    EXPECT_EQ(loadSettings(host).unusableHotKey, written);
+
+    // From here on the two files disagree: the one beside the program keeps its unusable key for
+    // good, and it must not come back next to the chosen one.
+    ASSERT_TRUE(saveSettings(host, PlayerSettings{{}, {}, {}, kCtrlF9}));
+    PlayerSettings loaded = loadSettings(host);
+    EXPECT_EQ(loaded.hotKey, kCtrlF9);
+    EXPECT_FALSE(loaded.unusableHotKey);
+
+    // One more save reads and merges both files again.
+    ASSERT_TRUE(saveSettings(host, PlayerSettings{{}, {}, {}, {}, true}));
+    loaded = loadSettings(host);
+    EXPECT_EQ(loaded.hotKey, kCtrlF9);
+    EXPECT_FALSE(loaded.unusableHotKey);
+    EXPECT_EQ(loaded.hint, true);
+    EXPECT_EQ(host.files[kBesideProgram], beside);
+}
+
 TEST_F(SettingsStore, NoPlaceForTheSettingsIsNoticedBeforeAnythingIsLost) {
     EXPECT_EQ(settingsPlace(host).notice, SettingsNotice::None);
     host.readOnlyFolders.insert(host.program);
